Discovery keeps sending probes from a socket whose receive task has already ended, although no answer to those probes can be collected any more. If every receive task has ended, the remaining rounds go out back to back without their windows, which puts a burst of useless broadcasts on the network.

A socket that has stopped receiving should sit out the rounds that follow, while the other sockets carry on with the same rounds and windows. Once no socket is receiving, the search should end early and return the replies collected so far.

The loop in `rounds` treats all sockets alike. In each round it walks `sockets` and sends the probe to the socket's own targets and then to each address in `extra`. It never asks whether anything still receives on that socket. The receive side runs in separate tasks, whose handles sit in a second vector, `tasks`, and `rounds` uses that vector only at the end, to abort them.

A receive task can end before the search does. The comment on `tx = {}` says that only the receive tasks keep the queue open, and `rounds` already tests `c->closed`, so the code expects that all of them may end early. I have not traced which receive errors end a task; probably any error after which the socket is judged unable to receive. A socket in that state may still be able to send, and then its probes invite replies that nobody reads.

The worst case is the one where every task has ended. `c->closed` is then true, so the wait on `c->wake` is skipped, but the loop still runs to `timing.rounds`. Skipping the wait is right, because there is nothing to wait for, yet it turns the remaining rounds into one burst. The condition that makes waiting pointless makes sending pointless as well.

Two example inputs show the difference, using the default timing of ten rounds. Take two sockets with two targets each and one extra address, so each socket sends three probes per round, and let the first socket's receive task end during the third window. Today that socket sends 30 probes over the whole search. With the check it sends 9, and the second socket still sends its 30. Now take a single such socket whose task ends during the first window. Today the other nine rounds send 27 more probes with no pause between them. With the new loop condition, the search stops after the first 3.

The check needs the socket and its task side by side. I could index `tasks` with the position in `sockets`, but then the loop would depend on two vectors staying in step, and nothing in the types says that they must. I prefer a small `Listener` struct that holds the `DiscoverySocket` and its `TaskHandle`, with a `deaf()` member that asks the handle whether it has finished. `TaskHandle::finished()` reads an atomic flag that is set when the task completes, so no new state has to be kept up to date by hand. Setting a flag from inside the receive loop would do the same job with more code, and it would miss a task that ends through an exception.

I check `deaf()` once per socket and round, not before every single send. A task that ends in the middle of a round therefore costs at most the rest of that round's probes from its socket. That seems a fair price for keeping the two send loops as they are, and the result of each send stays ignored as it is now.

For the early end I put `!c->closed` into the loop condition. This loses no reply. `recv()` gives `nullopt` only when the queue is closed and drained, so every buffered datagram has been taken by the time the collector sets `closed`. I want that meaning written next to the member, because the loop now relies on it. If the queue closes while a round is still sending, the existing `if (!c->closed)` skips the window and the loop condition then ends the search. The steps after the loop run as before, and closing the receiver of a queue that is already closed does no harm.

With the pair in one struct, the shutdown code has to change too. The same abort-and-close sequence stands at the end of `rounds` and in the `Cleanup` destructor, and both would need rewriting for `Listener`. I would rather have one `shut_down` function that both call. It keeps the order, with all tasks aborted first and the sockets closed afterwards. Running it twice is as safe as today, since `abort()` may be called any number of times and the close errors are ignored.

For callers the signatures and the default timing stay the same. The machine command awaits `discover_machines` with just the extra addresses and still gets its list of replies. What changes is that a search with no receiving socket left returns without the pointless sends. The header comment on `run_discovery` speaks of probing `extra` from every socket in every round, so its wording should later mention sockets that have stopped receiving.

A test should pin down the number of probes. It needs a socket that can still send after its receive has ended, and calling `cancel()` on it during a window probably gives that, though I still have to check that the receive loop ends on the resulting error. A local receiver can then count the probes: none from that socket in later rounds, and the full number from a second, healthy socket. A further case with a single cancelled socket should check that a reply collected before the cancellation is still returned.

@@ -24,6 +24,23 @@
   std::vector<std::uint8_t> bytes;
   udp::endpoint source;
 };
+
+// One socket of a call and the task that receives on it. Once that task has
+// ended the socket is deaf: nobody would read the answers to its probes.
+struct Listener {
+  DiscoverySocket sock;
+  runtime::TaskHandle receiving;
+  bool deaf() const { return receiving.finished(); }
+};
+
+// Ends the receiving and closes the sockets; harmless when done twice.
+void shut_down(std::vector<Listener>& listeners) {
+  for (auto& l : listeners) l.receiving.abort();
+  for (const auto& l : listeners) {
+    std::error_code ignored;
+    l.sock.socket->close(ignored);
+  }
+}
 
 udp::endpoint endpoint_of(const platform::Ipv4Bytes& a, std::uint16_t port) {
   return {asio::ip::address_v4(asio::ip::address_v4::bytes_type{a[0], a[1], a[2], a[3]}), port};
@@ -61,7 +78,7 @@
   std::vector<DiscoveryReply> replies;
   std::set<std::string> seen;
   bool accepting = true;
-  bool closed = false;
+  bool closed = false;  // the queue is closed and drained: no reply can come any more
 };
 
 // Takes every datagram off the queue as it comes, so no item is ever lost to
@@ -81,14 +98,16 @@
   }
 }
 
-asio::awaitable<void> rounds(std::shared_ptr<Collection> c, const std::vector<DiscoverySocket>& sockets,
-                             const std::vector<udp::endpoint>& extra, DiscoveryTiming timing,
-                             std::vector<runtime::TaskHandle>& tasks) {
+// Probes from every socket that still receives; ends before the last round
+// when none is left.
+asio::awaitable<void> rounds(std::shared_ptr<Collection> c, std::vector<Listener>& listeners,
+                             const std::vector<udp::endpoint>& extra, DiscoveryTiming timing) {
   const auto probe = asio::buffer(DISCOVERY_PROBE);
-  for (unsigned r = 0; r < timing.rounds; ++r) {
-    for (const auto& s : sockets) {
-      for (const auto& t : s.targets) co_await s.socket->async_send_to(probe, t, as_tuple);
-      for (const auto& e : extra) co_await s.socket->async_send_to(probe, e, as_tuple);
+  for (unsigned r = 0; r < timing.rounds && !c->closed; ++r) {
+    for (const auto& l : listeners) {
+      if (l.deaf()) continue;
+      for (const auto& t : l.sock.targets) co_await l.sock.socket->async_send_to(probe, t, as_tuple);
+      for (const auto& e : extra) co_await l.sock.socket->async_send_to(probe, e, as_tuple);
     }
     const auto window = r + 1 == timing.rounds ? timing.last_window : timing.window;
     if (!c->closed) {
@@ -98,11 +117,7 @@
   }
   // Replies not yet taken are dropped; nothing is left running.
   c->accepting = false;
-  for (auto& t : tasks) t.abort();
-  for (const auto& s : sockets) {
-    std::error_code ignored;
-    s.socket->close(ignored);
-  }
+  shut_down(listeners);
   c->rx.close();
 }
 
@@ -113,25 +128,19 @@
   auto ex = co_await asio::this_coro::executor;
   auto [tx, rx] = runtime::make_bounded_queue<Datagram>(REPLY_QUEUE_CAPACITY);
   auto c = std::make_shared<Collection>(std::move(rx), ex);
-  std::vector<runtime::TaskHandle> tasks;
-  for (const auto& s : sockets) {
-    tasks.push_back(runtime::spawn_task(
+  std::vector<Listener> listeners;
+  for (auto& s : sockets) {
+    auto task = runtime::spawn_task(
         ex, [socket = s.socket, sender = tx](runtime::AbortToken token) { return receive_loop(socket, sender, token); },
-        "discovery receive"));
+        "discovery receive");
+    listeners.push_back({std::move(s), std::move(task)});
   }
   tx = {};  // only the receive tasks keep the queue open
   struct Cleanup {
-    std::vector<runtime::TaskHandle>& tasks;
-    const std::vector<DiscoverySocket>& sockets;
-    ~Cleanup() {
-      for (auto& t : tasks) t.abort();
-      for (const auto& s : sockets) {
-        std::error_code ignored;
-        s.socket->close(ignored);
-      }
-    }
-  } cleanup{tasks, sockets};
-  co_await (rounds(c, sockets, extra, timing, tasks) && collect(c));
+    std::vector<Listener>& listeners;
+    ~Cleanup() { shut_down(listeners); }
+  } cleanup{listeners};
+  co_await (rounds(c, listeners, extra, timing) && collect(c));
   co_return std::move(c->replies);
 }
 
